Make the tween manager cheaper when many tweens are alive. Stopping the tweens of one key without completing them copies the manager's whole lists of shared pointers, even if a single tween matches. Stopping everything does the same, and each frame's step takes and drops an extra shared reference for every tween. Popups and sprite fades stop tweens routinely, so this cost grows with unrelated animations. Plain kills should copy nothing, completing kills by key should copy just the matching tweens, and stepping should avoid that extra reference. Results, counts and callback order must stay the same.

The manager keeps its tweens as `TweenPtr`, which is a `std::shared_ptr<Tween>`. Copying such a pointer raises a reference count and destroying the copy lowers it again, and in a program with threads these are probably atomic operations. Copying a non-empty vector of them also allocates a buffer. The code does this in places where nothing needs the additional ownership, and the work is proportional to all live tweens instead of the ones concerned.

`Kill` by key is the clearest case. Its `killIn` lambda starts with `auto copy = list;` and only then looks for the key. The comment gives a good reason for the copy: completion callbacks can add tweens and so reallocate the list. But that reason exists only when `complete` is true. A plain kill stops the tween without jumping to the end or calling `OnComplete`, so no user code runs and the list cannot move under the loop. Plain kills are also the usual ones: the sprite fade passes `false` explicitly, and the popup kills by its transform with the default argument.

Take 200 tweens in `tweens_`, an empty `added_`, and a plain kill whose key matches one of them. At present, the call allocates room for 200 pointers, raises 200 counts, marks one tween, lowers 200 counts and returns 1. With the new code it walks both lists in place, marks the same tween and returns 1, with no allocation and no reference count touched. The walk over 200 keys remains. An index by key would avoid it, but that needs a new member in the class and upkeep whenever a tween is added or dropped, which is too much for this gain.

A completing kill still has to own what it iterates, so I keep a copy there but collect just the active tweens with the right key. In the same example that is one pointer instead of 200. Filtering first means activity must be tested a second time, right before each kill. If two tweens A and B share a key and A's `OnComplete` kills B, the present loop skips B when it reaches it and counts 1. The new code has already collected B, but the second test skips it and the count is again 1. Keys do not change, so testing them once is enough.

The order of the two lists matters as well. `killIn(tweens_)` runs to its end before `killIn(added_)` looks at its list, so a tween that a callback puts into `added_` in between is still considered by the second call. I collect inside the lambda, separately for each list, instead of gathering from both up front, so this timing stays as it is.

`KillAll` follows the same reasoning. Its snapshot protects tweens that callbacks create, and without completion there are no callbacks, so the plain form can mark tweens directly in both lists. The completing form really does need every tween, so its snapshot stays.

In `Step`, the loop copies `tweens_[i]` into a local `TweenPtr` because a completion callback may kill or add tweens. The comment just above already says that neither additions nor kills change `tweens_` during the pass, so the list itself keeps the tween alive and a const reference is enough. This relies on no callback calling `Step` again, but the loop with its fixed `n` already relies on that. After the pass, active tweens from `added_` are copied into `tweens_` and `added_` is cleared at once, so moving the pointers saves another count up and down per new tween.

None of this should be noticeable to callers except as less work. Tests should pin down the behaviour that could slip: a plain kill returns the number of matching active tweens and calls no `OnComplete`; a completing kill whose first callback kills the second match counts it once; and a completion callback that creates a tween with the same key outside a step leaves that tween running. A callback that adds many tweens during `Step` is also worth covering, because it exercises the reference into `tweens_`.

@@ -469,12 +469,26 @@
 
 int TweenManager::Kill(const void* key, bool complete) {
     int n = 0;
-    auto killIn = [&](std::vector<TweenPtr>& list) {
+    if (!complete) {
+        // A plain kill only marks the tween and runs no callback, so the lists cannot change here
+        // and are walked in place.
+        for (auto* list : {&tweens_, &added_})
+            for (auto& t : *list)
+                if (t->IsActive() && t->key() == key) {
+                    t->Kill(false);
+                    n++;
+                }
+        return n;
+    }
+    auto killIn = [&](const std::vector<TweenPtr>& list) {
         // Completion callbacks can add tweens and so reallocate the list; the copy keeps the
-        // iteration valid and the tweens alive.
-        auto copy = list;
-        for (auto& t : copy)
-            if (t->IsActive() && t->key() == key) {
+        // iteration valid and the tweens alive. It holds just the matching tweens, whose activity
+        // is tested again because an earlier callback may have killed one of them.
+        std::vector<TweenPtr> matching;
+        for (auto& t : list)
+            if (t->IsActive() && t->key() == key) matching.push_back(t);
+        for (auto& t : matching)
+            if (t->IsActive()) {
                 t->Kill(complete);
                 n++;
             }
@@ -486,6 +500,16 @@
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
+    if (!complete) {
+        // As in Kill(), no callback runs, so no snapshot is needed.
+        for (auto* list : {&tweens_, &added_})
+            for (auto& t : *list)
+                if (t->IsActive()) {
+                    t->Kill(false);
+                    n++;
+                }
+        return n;
+    }
     // One snapshot of both lists, taken before any callback runs, so tweens that callbacks create
     // are left running. Activity is tested again for each tween because an earlier callback may
     // have killed it.
@@ -522,8 +546,9 @@
     // hold throughout.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
-        // Hold a reference: a completion callback may kill or add tweens.
-        TweenPtr t = tweens_[i];
+        // No copy of the pointer is needed: callbacks add to added_ and kills only mark, so the
+        // list itself keeps this tween alive until the pass is over.
+        const TweenPtr& t = tweens_[i];
         try {
             t->Step(scaledDt, unscaledDt);
         } catch (const std::exception& e) {
@@ -538,7 +563,7 @@
     std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive(); });
     // A tween both created and killed during the pass is dropped here without ever joining.
     for (auto& t : added_)
-        if (t->IsActive()) tweens_.push_back(t);
+        if (t->IsActive()) tweens_.push_back(std::move(t));
     added_.clear();
 }
 
